When a report adds up a column and meets one value that is no amount, or a sum grows too large to hold, the overflow marker should appear where that sum stands and not spread. Today it stays for the rest of the report. Later groups whose own values are fine show ##### in their footers, and a running total that resets per group never recovers. Each group's sum and each per-group running total should be judged on its own rows. Totals that really include the bad value must still show #####, so that readers can trust the figures that are printed.

The layout keeps sums in `m_sums`, one list of `Money` per group level with the report's level last, but it keeps the overflow state in `m_overflow`, which has one flag per summed field. `count` adds a row's value at every level and, if anything goes wrong, sets that one flag. `sumValue` then returns `kOverflow` for that field whatever level it was asked for. The flag therefore answers a question about the field as a whole, while the figure printed in a footer belongs to one level.

Nothing ever clears the flag. `groupFooter` fills the closed group's amounts with zero and resets its count, but it leaves `m_overflow` alone, and the comment in `count` says outright that an overflowed field stays so until the report ends. The next group starts with clean amounts and a flag inherited from a group it has nothing to do with.

Running totals have the same fault in another form. Each `Running` has its own `overflow` flag, so one total does not spoil another. But when a group changes, `addRow` only assigns `r.start` to `r.value` for the totals that are kept per group. The flag survives, `addRunning` skips the total from then on, and `place` keeps pushing `kOverflow`.

Take a report with one group level and a sum over the group. Group A holds 100 and a text that is no amount, and group B holds 40 and 60. Under the present lines A's footer and the report's sum show #####, which is right, but B's footer shows ##### too. B's sum should be 100, because both of its values are ordinary amounts.

Size alone causes the same thing. `Money` counts ten-thousandths in a signed 64-bit integer, so it holds a little over 922337203685477 whole units. If group A sums to 900000000000000 and group B consists of a single 500000000000000, the report's level overflows on B's row. B's own 500000000000000 fits, yet its footer shows ##### because the report's failure sets the shared flag. A's footer is already placed by then and keeps its correct figure.

The narrowest repair would turn `m_overflow` into one list per level, clear it in `groupFooter`, and clear `r.overflow` at the reset. That works, but it keeps an amount and its validity in separate variables that have to be reset together, and forgetting one half of such a pair is exactly what goes wrong here. It would also leave two copies of the same logic, one for sums and one for running totals, each with its own `try` block. I prefer to put the amount and its validity into one small type, `Total`, and use it for both.

`Total` holds a `std::optional<Money>`, where an empty optional means that the total is unknown. `add` and `subtract` share one private function. It makes the total unknown when either the total or the incoming value is missing, and also when the arithmetic throws. `units` gives the minor units or `kOverflow`, so `place` still stores the same kind of number in `values` and the drawing side should need no change. Making a `Total` from an amount always gives a known total, so a restart cannot leave the old state behind.

The constructor of `Total` is deliberately not explicit. Starting a running total is already written as `r.value = r.start`, and that assignment now replaces the whole total, including the unknown state. The reset in `addRow` therefore needs no second statement, only a comment saying that a new group's total is known again. For the sums, `groupFooter` fills the closed level with fresh `Total` objects after its band has been placed, so the footer itself still reads the finished group.

The helper `amount` has to change with this. Today it throws for a value that is no amount, and `count` repeats the same check by itself. It now returns an optional: a zero `Money` for a null value or a field the rows do not hold, and otherwise whatever `m_rows.money` gives, which is `nullopt` for a non-number or a value too large for `Money`. The zero has to be written as `Money()`, because `return {}` would now mean an empty optional and would turn every blank cell into an overflow. `count` can then use the same helper, and adding zero gives the same sum as skipping the cell.

In `count` the value is read once per field and then added to each level's `Total`. With the first example, the text makes both the group level and the report level unknown. After A's footer the group level starts again, and 40 and 60 bring it to 100, while the report level stays unknown. B's footer shows 100 and the report's sum shows #####. With the large amounts, only the report level fails on B's row, and B's footer shows its 500000000000000.

Nested groups follow from the same rule. If a house inside a class contains a bad value, the house, its class and the report all become unknown, because the row belongs to all of them. The next house in that class gets a correct sum, but the class footer still shows #####. That is the behaviour I want: the marker reaches exactly the totals that contain the bad row.

A total stays unknown within its own span even if later rows are fine, because there is no correct figure to return to. A sum with a `minus` field is unknown when either of its two sums is unknown at the level in question, or when the subtraction itself overflows. `sumValue` expresses this by copying the first `Total` and subtracting the second one's amount. Running totals keep their order of work, adding the field before taking away `minus`, so an overflow in the intermediate result still counts. A running total over the whole report is never restarted and so keeps the marker once it has it.

A caller of `LayoutReport` or `ReadAndLayOutReport` will notice only that some ##### texts become figures. The counts are untouched, and a column of ordinary amounts and blanks adds up as it does today. Any existing check that expects ##### in a group after the bad one would contradict this change. I think such a check is unlikely, but it has to be looked for before I rely on it.

Tests should pin down the two examples: a non-amount in the first group with a clean second group, and a report sum that overflows while the second group's own sum fits. A third should cover a running total that resets per group and has a nonzero start, checking that it shows ##### from the bad row to the end of that group and then begins again from the start amount. A nested case should confirm that the class footer keeps the marker while the next house recovers. A blank cell in a summed column should be checked too, since it must count as nothing.

@@ -686,6 +686,38 @@
 
 namespace {
 
+// An amount added up row by row, made from the amount it starts with. Once a value that is no
+// amount comes in, or the result is too large to hold, the total is unknown until it is replaced
+// by a new one.
+class Total {
+public:
+    Total(const Money& start = Money()) : m_amount(start) {}
+
+    // `value` is nullopt when it is no amount.
+    void add(const std::optional<Money>& value) { change(value, std::plus<>()); }
+    void subtract(const std::optional<Money>& value) { change(value, std::minus<>()); }
+
+    // nullopt when the total is unknown.
+    const std::optional<Money>& amount() const { return m_amount; }
+    // As a placement keeps it: the minor units, or the overflow marker.
+    qint64 units() const { return m_amount ? m_amount->minorUnits() : kOverflow; }
+
+private:
+    template <typename Op> void change(const std::optional<Money>& value, Op op) {
+        if (!m_amount || !value) {
+            m_amount.reset();
+            return;
+        }
+        try {
+            m_amount = op(*m_amount, *value);
+        } catch (const std::exception&) {
+            m_amount.reset();
+        }
+    }
+
+    std::optional<Money> m_amount;
+};
+
 // Works out where every band stands, page by page, and the totals each shows.
 class Layouter {
 public:
@@ -695,9 +727,8 @@
     explicit Layouter(LaidOutReport& out) : m_out(out), m_t(out.tmpl()), m_rows(out.rows()) {
         m_content = m_t.contentRect();
         const int levels = int(m_t.groups.size()) + 1;
-        m_sums.assign(size_t(levels), std::vector<Money>(size_t(out.summed().size())));
+        m_sums.assign(size_t(levels), std::vector<Total>(size_t(out.summed().size())));
         m_counts.assign(size_t(levels), 0);
-        m_overflow.assign(size_t(out.summed().size()), false);
         m_summedColumns.assign(size_t(out.summed().size()), -1);
         const int columns = std::max(1, m_t.acrossColumns);
         // Without a set cell width the content is shared out: a width of 500, a gap of 10 and 3
@@ -793,6 +824,7 @@
         // Running totals kept per group start again whenever any group changes.
         if (level < int(m_t.groups.size())) {
             for (Running& r : m_running) {
+                // The new group's total is known again even when the last group's was not.
                 if (r.perGroup)
                     r.value = r.start;
             }
@@ -906,7 +938,8 @@
         m_footerLevel = g;
         band(groupFooterBand(g), row);
         m_footerLevel = -1;
-        std::fill(m_sums[size_t(g)].begin(), m_sums[size_t(g)].end(), Money());
+        // An overflow in the closed group does not reach the next one.
+        std::fill(m_sums[size_t(g)].begin(), m_sums[size_t(g)].end(), Total());
         m_counts[size_t(g)] = 0;
     }
 
@@ -915,65 +948,38 @@
         for (size_t level = 0; level < m_sums.size(); ++level)
             ++m_counts[level];
         for (size_t s = 0; s < m_summedColumns.size(); ++s) {
-            const int column = m_summedColumns[s];
-            // A field whose sum has overflowed stays overflowed until the report ends, since the
-            // flag is never cleared.
-            if (column < 0 || m_overflow[s] || m_rows.isNull(row, column))
-                continue;
-            const auto value = m_rows.money(row, column);
-            try {
-                // A value that is not an amount marks its sum as overflowed, like an addition that
-                // throws.
-                if (!value)
-                    throw std::overflow_error("not an amount");
-                for (size_t level = 0; level < m_sums.size(); ++level)
-                    m_sums[level][s] += *value;
-            } catch (const std::exception&) {
-                m_overflow[s] = true;
-            }
+            // Each level overflows on its own: a group's sum may hold where the report's does not.
+            const std::optional<Money> value = amount(row, m_summedColumns[s]);
+            for (std::vector<Total>& level : m_sums)
+                level[s].add(value);
         }
     }
 
     // Running totals take in the row before its detail band shows them.
     void addRunning(quint32 row) {
         for (Running& r : m_running) {
-            if (r.overflow)
-                continue;
-            // Any exception from the arithmetic stops this running total; it then shows #####.
-            try {
-                r.value += amount(row, r.column);
-                if (r.minus >= 0)
-                    r.value -= amount(row, r.minus);
-            } catch (const std::exception&) {
-                r.overflow = true;
-            }
-        }
-    }
-
-    // An empty value counts as nothing; one that is no amount cannot be added.
-    Money amount(quint32 row, int column) const {
+            r.value.add(amount(row, r.column));
+            if (r.minus >= 0)
+                r.value.subtract(amount(row, r.minus));
+        }
+    }
+
+    // An empty value, or a field the rows do not hold, counts as nothing; nullopt for a value that
+    // is no amount.
+    std::optional<Money> amount(quint32 row, int column) const {
         if (column < 0 || m_rows.isNull(row, column))
-            return {};
-        const auto value = m_rows.money(row, column);
-        if (!value)
-            throw std::overflow_error("not an amount");
-        return *value;
-    }
-
-    // Shows the overflow marker when either field's sum has overflowed or the subtraction throws.
+            return Money();
+        return m_rows.money(row, column);
+    }
+
+    // Gives the overflow marker when either field's sum at the item's level is unknown or the
+    // subtraction overflows.
     qint64 sumValue(const BoundItem& b) const {
-        const size_t level = size_t(levelOf(*b.item));
-        if (m_overflow[size_t(b.summed)] ||
-            (b.summedMinus >= 0 && m_overflow[size_t(b.summedMinus)]))
-            return kOverflow;
-        try {
-            Money value = m_sums[level][size_t(b.summed)];
-            if (b.summedMinus >= 0)
-                value -= m_sums[level][size_t(b.summedMinus)];
-            return value.minorUnits();
-        } catch (const std::exception&) {
-            return kOverflow;
-        }
+        const std::vector<Total>& sums = m_sums[size_t(levelOf(*b.item))];
+        Total value = sums[size_t(b.summed)];
+        if (b.summedMinus >= 0)
+            value.subtract(sums[size_t(b.summedMinus)].amount());
+        return value.units();
     }
 
     int levelOf(const TemplateItem& item) const {
@@ -1001,8 +1007,7 @@
             if (item.kind == ItemKind::Sum) {
                 m_out.values.push_back(sumValue(b));
             } else if (item.kind == ItemKind::Running) {
-                const Running& r = m_running[size_t(b.running)];
-                m_out.values.push_back(r.overflow ? kOverflow : r.value.minorUnits());
+                m_out.values.push_back(m_running[size_t(b.running)].value.units());
             } else if (item.kind == ItemKind::Count) {
                 m_out.values.push_back(m_counts[size_t(levelOf(item))]);
             }
@@ -1014,9 +1019,8 @@
         int column = -1;
         int minus = -1;
         Money start;
-        Money value;
+        Total value;
         bool perGroup = false;
-        bool overflow = false;
     };
 
     LaidOutReport& m_out;
@@ -1035,8 +1039,7 @@
     quint32 m_previous = kNoRow; // the last row laid out
     QList<int> m_groupColumns;
     std::vector<int> m_summedColumns;
-    std::vector<bool> m_overflow;
-    std::vector<std::vector<Money>> m_sums; // per group level, the report last
+    std::vector<std::vector<Total>> m_sums; // per group level, the report last
     std::vector<qint64> m_counts;
     std::vector<Running> m_running;
 };
